The test over random solutions runs the list formatter but ignores the status it returns, so a run that reports refused puzzles and still claims success would pass. Board refusals in a list should also be pinned down: the list and line each message names, its reason, the status, and the good puzzles around them still being written. Sysops rely on those messages to fix their lists.

The random-solution test calls `FormatPuzzleFile` as a bare statement. It passes `out` and `problems`, discards the returned int, then writes `out` to `out.wrd` and runs `CheckPuzzleFile` on it. That shows the written part is valid, but not that the formatter admits to leaving puzzles out. The header promises `kCheckClean` when every puzzle was written and `kCheckProblems` when some were left out, and a command line probably passes that value on as its exit status.

The fix there is to keep the status and compare it with `problems`. Empty text must go with `kCheckClean`, and any text with `kCheckProblems`. This relation would be wrong for lists with accented letters, because a warning also writes to `problems` while the status stays 0. The random words are plain ASCII, so no such warning arises, and a comment says so. Suppose the formatter reported a refused solution but returned 0. The present test accepts that, whereas the new expectation fails with 0 against 1.

Checking every refusal's line number in the same random list is tempting, but I decide against it. The list has 3000 puzzles, and `PuzzleCheck.h` has a limit of 100 shown problems for the checker. I would have to confirm that no similar limit applies to the formatter before depending on hundreds of messages. A short fixed list gives a firmer check, and a failure in it is easier to read.

That list has six lines, with good puzzles at 1 and 6 and four different board refusals between them. Line 2 needs more than 6 board lines. Line 3 has five words and 66 characters with its blanks, so four '+' breaks bring it to 70, over the 68 allowed. Line 4, `WHAT?! R2-D2`, contains '!', '2' and '?', which the board cannot show, and line 5, `- ...`, has no letters to uncover. For line 4 the message must begin with the list's path and `:4: `, and contain `cannot show '!', '2', '?'`. The refusal reasons themselves come from `LayOutSolution`. What this test adds is that they reach the user through a list, attached to the right line. I match only the telling part of each reason, so that rewording the rest of a sentence does not break the test.

Reading `problems` line by line also fixes the order and the number of messages: each of the four refusals takes the next line, and nothing may follow the fourth. The output must hold just `A KEY` and `THE CORNER +SHOP` with their categories, which shows that a refusal neither stops the run nor leaves a stray category line behind. The status must be `kCheckProblems`, although two puzzles were written. `std::istringstream` does the splitting, and no production code needs to change, since both checks follow the documented contract.

@@ -76,6 +76,43 @@
     EXPECT_EQ(LayOutSolution(c.solution, problem), "");
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
+}
+
+// What the board refuses in a list is reported with the list's path, the line
+// and the reason, one message each; the puzzles around it are still written.
+TEST(PuzzleFormat, ReportsBoardRefusalsAtTheirListLines) {
+  const testing::TempDir dir;
+  dir.Write("list.txt",
+            "Thing\tA KEY\n"
+            "Thing\tHOSPITAL KITCHENS BATHROOM MOUNTAIN CHAMPION ELEPHANT DINOSAUR\n"
+            "Thing\tUNDERSTANDING INTERNATIONAL ENVIRONMENTAL COMMUNICATION BASKETBALL\n"
+            "Phrase\tWHAT?! R2-D2\n"
+            "Phrase\t- ...\n"
+            "Place\tTHE CORNER SHOP\n");
+  const std::string path = dir.File("list.txt");
+  StringSink out;
+  StringSink problems;
+  EXPECT_EQ(FormatPuzzleFile(path, out, problems), kCheckProblems);
+  EXPECT_EQ(out.Text(), "Thing\r\nA KEY\r\nPlace\r\nTHE CORNER +SHOP\r\n");
+
+  struct Report {
+    const char* line;
+    const char* problem;  // a part of the message
+  };
+  const Report reports[] = {
+      {":2: ", "needs more than 6 board lines"},
+      {":3: ", "would take 70 characters with its '+' breaks; at most 68"},
+      {":4: ", "cannot show '!', '2', '?'"},
+      {":5: ", "no letters to uncover"},
+  };
+  std::istringstream messages(problems.Text());
+  std::string message;
+  for (const Report& report : reports) {
+    ASSERT_TRUE(std::getline(messages, message)) << problems.Text();
+    EXPECT_EQ(message.rfind(path + report.line, 0), 0u) << message;
+    EXPECT_NE(message.find(report.problem), std::string::npos) << message;
+  }
+  EXPECT_FALSE(std::getline(messages, message)) << problems.Text();
 }
 
 // A list with a bit of everything: each bad line is reported at its number
@@ -256,7 +293,9 @@
   dir.Write("list.txt", list);
   StringSink out;
   StringSink problems;
-  FormatPuzzleFile(dir.File("list.txt"), out, problems);
+  const int status = FormatPuzzleFile(dir.File("list.txt"), out, problems);
+  // The words are plain ASCII: a message is a puzzle left out, never a warning.
+  EXPECT_EQ(status, problems.Text().empty() ? kCheckClean : kCheckProblems);
   dir.Write("out.wrd", out.Text());
   StringSink check;
   EXPECT_EQ(CheckPuzzleFile(dir.File("out.wrd"), check), kCheckClean) << check.Text();
